The Windows editor tests only ever open the editor at a content scale of 1, with mouse positions that are both template units and window pixels. A Windows host on a dense display sets a content scale before attaching the editor, and no test here covers that. I want the suite to open the editor at twice the content scale as well. It should check that the window has twice the template's pixels each way, that dragging the Left Gain knob over the same units makes the same edits as at scale 1, and that the about box still opens and closes.

The fixture's openEditor creates a VST3Editor, checks that the HWND platform type is supported, and attaches the editor to the host window straight away. It never calls setContentScaleFactor, so every test that goes through it runs at whatever scale the editor starts with. The declaration of VST3Editor gives contentScale an initial value of 1 and describes the window as the template's size times the content scale times the zoom. That multiplication is therefore never exercised from this fixture with any factor other than the default.

The mouse side has the same blind spot. click and the knob drag pass their coordinates to at, which packs them unchanged into the LPARAM. Those coordinates are positions in the template, that is units, but a Windows mouse message carries client pixels. At scale 1 the two coincide, so a mistake in converting pixels back to units on the way into the view tree would go unnoticed. On a dense display, that mistake would make every knob miss the mouse.

The most direct way to cover this is to let openEditor take the content scale as an argument that defaults to 1. Existing calls keep their meaning, and a test that wants a dense display writes openEditor(2). The fixture remembers the value in a scale member, because the helpers that send mouse messages need it long after the editor has been opened.

I call setContentScaleFactor before attached rather than on an open editor. VST3Editor's declaration says that an open editor asks the host for its new size, and this fixture gives the editor no IPlugFrame that could answer such a request. Setting the scale first avoids that negotiation, and it is also the natural order for a host that already knows its display. Live rescaling is a separate subject that would need a frame object of its own.

At scale 1 I leave the call out completely instead of passing 1. The editor distinguishes a scale set by the host from one the window system prefers, through its hostSetScale flag. Passing 1 explicitly would move the existing tests onto the first path and change what they cover. With the condition in place, the only difference for them is that the scale member is assigned.

The host window needs some care too, because an editor with twice the pixels each way probably does not fit the window that SetUp makes. For a scale other than 1, openEditor uses AdjustWindowRect to work out the outer size for the scaled client area and resizes the host with SetWindowPos. Windows may limit an overlapped window to roughly the desktop's size, so on a small desktop part of the child may still be clipped. That does not disturb the checks, because the client rectangle of a child window does not depend on how much of it the parent shows.

For the mouse I add a small fixture member, inPixels, which multiplies a position in units by scale and hands the result to at. click goes through it, so tests keep writing template positions whatever the scale is. I prefer this to scaled numbers in each test, since the positions in the existing tests are sums that follow the template's layout and should stay recognisable. at itself remains a plain packing function, and its comment now says that it takes client pixels.

The knob's centre shows the conversion well. It lies at 65 + 18 and 140 + 18, which is (83, 158) in units. Under the present lines, the message carries (83, 158) regardless of the editor's scale. At a content scale of 2, that pixel would be the unit position (41.5, 79), well away from the centre. With inPixels, the message carries (166, 316) at scale 2, which is unit (83, 158) again, and at scale 1 it still carries (83, 158).

The drag itself moves from the existing test into a helper, dragLeftGainUp, together with its two checks on GetCapture. It makes the same ten moves of three units each and releases thirty units above the start. At scale 1 the messages are identical to the present ones, so the existing test loses nothing. At scale 2 each move covers six pixels, and the button comes up at y = 256 pixels, which is 128 units.

The first new test pins down the geometry. It expects getContentScaleFactor to give 2, getZoom to stay at 1, and the frame's getScaleFactor to be 2. The client area must measure twice kWidth by twice kHeight, and getSize must report the same rectangle to the host. Comparing the window with getSize matters because a host sizes its own window from that answer, so a disagreement would crop the editor or leave a gap around it.

The second new test compares two drags instead of expecting a fixed value. It drags at scale 1, keeps the recorded edits, closes the editor, sets the parameter back to 0.5 and clears the handler's list. Then it opens at scale 2 and drags again. The two records must agree in length, kind, parameter and value. Because a factor of 2 divides out exactly, there is no rounding to allow for, and I need no assumption about how far the knob turns per unit. The shared drag helper also keeps its capture checks at the larger scale.

The alternative would be to repeat the existing assertion that the last performed value is above 0.5. That is too weak for this purpose. If mouse movement were taken in pixels while the knob was hit correctly, the drag would appear twice as long, the value would still rise, and the check would pass. Comparing every performed value catches that case. The test also requires at least three records, so two empty recordings cannot count as agreement.

The third new test clicks the About button and then the Close button at scale 2. The About position is (325, 460) in units and is sent as (650, 920), while Close is (280, 430) and is sent as (560, 860). Between the clicks the test pumps messages for twice kFadeMilliseconds, as the scale 1 test probably does. This covers a modal view that is added while the frame is scaled, where the mouse takes a different route from the one to the knob. I do not repeat the alpha checks, because the fade does not depend on the scale.

I restrict the scale to whole numbers, so the parameter is an int. A factor such as 1.5 is common on Windows, but it can turn a whole unit position or template size into a fractional pixel. The tests would then depend on a rounding rule that I would have to check in the window code first. A factor of 2 keeps every expected number exact and still separates units from pixels everywhere the two could be confused.

@@ -163,7 +163,8 @@
 
 LPARAM at(int x, int y)
 {
-    // Packs x into the low word and y into the high word, as mouse messages expect.
+    // Packs x into the low word and y into the high word, as mouse messages expect. Both are client
+    // pixels of the window, not units of the template.
     return MAKELPARAM(x, y);
 }
 
@@ -206,12 +207,24 @@
         pumpMessages(10);
     }
 
-    void openEditor()
-    {
+    // contentScale is what the host sets before it attaches the editor. At 1 the host sets none,
+    // like a host that knows nothing of scaling.
+    void openEditor(int contentScale = 1)
+    {
+        scale = contentScale;
         resources = Steinberg::Vst::editorResources();
         ASSERT_TRUE(resources) << "this program's module holds no resources";
         editor = new VSTGUI::VST3Editor(controller, kTemplate, kDescription, resources);
         ASSERT_EQ(kResultTrue, editor->isPlatformTypeSupported(kPlatformTypeHWND));
+        if (scale != 1)
+        {
+            // The host grows first, as far as the desktop lets it, to hold the larger editor.
+            RECT outer{0, 0, kWidth * scale, kHeight * scale};
+            AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+            SetWindowPos(host, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_EQ(kResultTrue, editor->setContentScaleFactor(static_cast<float>(scale)));
+        }
         ASSERT_EQ(kResultOk, editor->attached(host, kPlatformTypeHWND));
         window = static_cast<HWND>(editor->getPlatformWindow());
         ASSERT_NE(nullptr, window);
@@ -237,16 +250,34 @@
         return count;
     }
 
+    // The mouse message position of a point given in the template's units.
+    LPARAM inPixels(int x, int y) const { return at(x * scale, y * scale); }
+
+    // x and y are in units.
     void click(int x, int y)
     {
         // SendMessageW calls the window procedure directly, so the click has been handled when
         // click returns.
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        SendMessageW(window, WM_LBUTTONUP, 0, at(x, y));
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inPixels(x, y));
+        SendMessageW(window, WM_LBUTTONUP, 0, inPixels(x, y));
+    }
+
+    // Drags the "Left Gain" knob up by 30 units in ten moves, at any scale.
+    void dragLeftGainUp()
+    {
+        const int x = 65 + 18; // the knob's centre
+        const int y = 140 + 18;
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inPixels(x, y));
+        EXPECT_EQ(window, GetCapture()) << "the frame holds the mouse while the button is down";
+        for (int step = 1; step <= 10; ++step)
+            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, inPixels(x, y - 3 * step));
+        SendMessageW(window, WM_LBUTTONUP, 0, inPixels(x, y - 30));
+        EXPECT_NE(window, GetCapture());
     }
 
     HWND host = nullptr;
     HWND window = nullptr;
+    int scale = 1; // pixels per unit of the editor opened last
     TestController* controller = nullptr;
     RecordingHandler* handler = nullptr;
     VSTGUI::SharedPointer<VSTGUI::IResourceProvider> resources;
@@ -267,17 +298,29 @@
     EXPECT_EQ(1, childWindows());
 }
 
+TEST_F(EditorOnWindows, AtTwiceTheContentScaleTheWindowHasTwiceTheTemplatesPixels)
+{
+    openEditor(2);
+    EXPECT_EQ(2., editor->getContentScaleFactor());
+    EXPECT_EQ(1., editor->getZoom()) << "the host's scale is not the user's zoom";
+    EXPECT_EQ(2., editor->getFrame()->getScaleFactor());
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(2 * kWidth, client.right);
+    EXPECT_EQ(2 * kHeight, client.bottom);
+    // The size the host is told is the window's own.
+    ViewRect size;
+    ASSERT_EQ(kResultOk, editor->getSize(&size));
+    EXPECT_EQ(2 * kWidth, size.getWidth());
+    EXPECT_EQ(2 * kHeight, size.getHeight());
+    UpdateWindow(window);
+    EXPECT_EQ(1, childWindows());
+}
+
 TEST_F(EditorOnWindows, DraggingAKnobUpIsOneEditOfItsParameter)
 {
     openEditor();
-    const int x = 65 + 18; // the "Left Gain" knob's centre
-    const int y = 140 + 18;
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    EXPECT_EQ(window, GetCapture()) << "the frame holds the mouse while the button is down";
-    for (int step = 1; step <= 10; ++step)
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y - 3 * step));
-    SendMessageW(window, WM_LBUTTONUP, 0, at(x, y - 30));
-    EXPECT_NE(window, GetCapture());
+    dragLeftGainUp();
 
     // At least a begin, one perform and an end.
     ASSERT_GE(handler->edits.size(), 3u);
@@ -312,6 +355,41 @@
     click(10 + 20 + 210 + 40, 10 + 15 + 395 + 10); // Close
     pumpMessages(2 * AboutBox::kFadeMilliseconds);
     EXPECT_EQ(nullptr, frame->getModalView());
+}
+
+TEST_F(EditorOnWindows, ADragOverTheSameUnitsMakesTheSameEditsAtTwiceTheContentScale)
+{
+    openEditor();
+    dragLeftGainUp();
+    const std::vector<EditRecord> single = handler->edits;
+    closeEditor();
+
+    // The second drag starts from the default again, with an empty record.
+    controller->setParamNormalized(kLeftGain, 0.5);
+    handler->edits.clear();
+    openEditor(2);
+    dragLeftGainUp();
+    const std::vector<EditRecord>& doubled = handler->edits;
+
+    ASSERT_GE(single.size(), 3u);
+    ASSERT_EQ(single.size(), doubled.size());
+    for (size_t i = 0; i < single.size(); ++i)
+    {
+        EXPECT_EQ(single[i].kind, doubled[i].kind) << i;
+        EXPECT_EQ(single[i].id, doubled[i].id) << i;
+        EXPECT_DOUBLE_EQ(single[i].value, doubled[i].value) << i;
+    }
+}
+
+TEST_F(EditorOnWindows, TheAboutBoxOpensAndClosesAtTwiceTheContentScale)
+{
+    openEditor(2);
+    click(285 + 40, 450 + 10); // About
+    ASSERT_NE(nullptr, editor->getFrame()->getModalView());
+    pumpMessages(2 * AboutBox::kFadeMilliseconds);
+    click(10 + 20 + 210 + 40, 10 + 15 + 395 + 10); // Close
+    pumpMessages(2 * AboutBox::kFadeMilliseconds);
+    EXPECT_EQ(nullptr, editor->getFrame()->getModalView());
 }
 
 TEST_F(EditorOnWindows, FiftyOpenCloseCyclesLeaveNoWindowsTimersOrGuiObjects)
